Some servers, and proxies that join header lines, put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, for example `Negotiate, NTLM`. The client recognises only the scheme at the start of such a line, so a request with valid credentials ends with the 401. Each challenge in such a line should count as if it had come on its own line, with the same order of preference: NTLM before Basic, subject to the options. Commas within quoted values must not split a challenge. The sign-in code should also name its steps instead of comparing bare numbers, and search the challenges in one way.

The client collects challenges in `HeaderField`. When the name is www-authenticate or proxy-authenticate, the whole field value becomes one entry of `challenges_`. `AuthenticateAndRetry` then looks for a usable entry with `StartsWithNoCase(*it, scheme)`, which tests only the beginning of the text. This works as long as each challenge has its own header line, because then every entry begins with its scheme.

HTTP also allows a server to list several challenges in one field, separated by commas, and an intermediary may join repeated fields into such a list. Take the value `Negotiate, NTLM` with a user and password set. Today `challenges_` holds the single entry `Negotiate, NTLM`. The search for "NTLM" fails because the entry begins with "Negotiate", the search for "Basic" fails as well, and `AuthenticateAndRetry` returns false. The request ends with the 401 although the client can speak NTLM.

With the new lines the same value gives two entries, `Negotiate` and `NTLM`. The search for "NTLM" finds the second one, and `NtlmStep` sends the negotiate message. Nothing in the choice of scheme has to change for this; it only has to receive entries that hold one challenge each.

That is why I split the value where it is stored and not where it is searched. The alternative is to look for the scheme name anywhere in the text, but then a realm such as "NTLM users" would pass for an offer of NTLM. The text handed to `WantsUtf8` and to the NTLM decoding would also still contain the neighbouring challenges. If each entry is one challenge, `StartsWithNoCase` stays the right test.

The difficulty is that a comma has two meanings in this field: it separates challenges, and it also separates the parameters of one challenge. `Basic realm="office", charset="UTF-8"` is a single challenge and must stay whole, otherwise the request for UTF-8 credentials is lost. `BeginsChallenge` decides by what follows the first token of a list element. If an "=" follows, with or without blanks before it, the element is a parameter of the challenge already being read. If the element ends there, or a blank and then some other character follows, the token is a scheme and a new challenge begins.

NTLM's second message fits this rule. Its element is the scheme, a blank and Base64 text, which may end in "=" padding. The test looks only at the first character after the scheme and its blanks, so the padding cannot turn the element into a parameter. Base64 contains no comma or quotation mark, so the message cannot be cut either.

Quoted values need their own handling. `AppendChallenges` keeps a `quoted` flag, and inside quotes a comma is ordinary text and a backslash takes the next character with it. For `Basic realm="a, b", charset="UTF-8", NTLM` the result is `Basic realm="a, b", charset="UTF-8"` and `NTLM`. If the closing quotation mark is missing, the rest of the value stays with the challenge in which the quote opened, which seems the most careful reading of a broken header.

The first non-empty element always opens an entry, even if it looks like a parameter, so malformed text is kept and no part of it vanishes silently. Empty list elements are skipped. A value with nothing but blanks and commas adds no entry, whereas today it adds one that matches no scheme. In both cases a 401 ends as a 401, because neither an empty list nor an unmatched entry leads to a retry.

One result changes for a server that already works in part. For the value with the realm `a, b` above, the client today sees an entry that begins with "Basic" and answers with Basic. From now on it also sees the NTLM offer and takes that first, exactly as it does when the two challenges arrive on separate lines. A caller that wants Basic from such a server sets `httpoNoNTLMAuth`, and then the Basic entry is chosen with its charset intact.

The step from the negotiate to the authenticate message also benefits. `NtlmStep` decodes `substr(5, 1000)` of the last NTLM entry. If Basic follows in the same line, that piece also contains the text after the comma. `Base64Decode` skips characters outside its alphabet and stops at the first "=", so the letters of the next scheme can be decoded as part of the message. The server's challenge bytes lie near the front, so this is probably harmless today, but after the split the entry holds only the NTLM text. I keep the limit of 1000 characters as it is.

`NtlmStep` repeats the backward search that `AuthenticateAndRetry` has in its lambda. Both should use the same rule, that the last challenge of a scheme wins, so I move it into `FindChallenge` and call that in both places. `AuthenticateAndRetry` also becomes easier to read when a status other than 401 returns at once. The reset of both states still happens for a 401 without challenges or credentials, and for no other status, as today.

The states are the other obstacle for a reader. `basic_state_` and `ntlm_state_` are compared with 0, 1 and 3 when the header is built, when the body is held back and in the two step functions, and nothing says what a 3 is. I give them names but keep the values, since the NTLM numbers are also the types of the messages being sent. The members stay plain integers, so integer constants suffice and nothing in the class has to change. The `default` branches that throw for an unexpected state stay useful for the same reason.

The helpers are free functions in the unnamed namespace, next to `StartsWithNoCase`, because they need only the text and the list. `AppendChallenges` appends to the list it is given, so several header lines that each hold several challenges still accumulate in the order received, and the last-one-wins rule spans all of them.

A test should run a local server that answers the first request with a single combined line. `Negotiate, NTLM` must lead to a second request with an `Authorization: NTLM` header. `Negotiate, Basic realm="a, b", charset="UTF-8"` must lead to Basic credentials in UTF-8, which shows that neither the comma in the realm nor the one before charset cuts the challenge. A combined line with Basic first and NTLM last should be tried with and without `httpoNoNTLMAuth`. Finally, a refused Basic attempt with a combined line must still end with the 401 after one retry, because `BasicStep` finds `kBasicSent` and stops.

@@ -30,6 +30,76 @@
   for (std::size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(prefix[i])) return false;
   return true;
+}
+
+// How far the answer to a challenge has come: the values of basic_state_ ...
+constexpr int kBasicNone = 0;
+constexpr int kBasicSent = 1;
+// ... and of ntlm_state_, where a step is the type of the message being sent.
+constexpr int kNtlmNone = 0;
+constexpr int kNtlmNegotiate = 1;
+constexpr int kNtlmAuthenticate = 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of an HTTP token, such as the name of a scheme.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the list element at position at begins a challenge: a token (the
+// scheme) that stands alone or has a blank and something other than "=" behind
+// it. A token with "=" behind it is a parameter of the challenge before.
+bool BeginsChallenge(std::string_view value, std::size_t at) {
+  std::size_t i = at;
+  while (i < value.size() && IsTokenChar(value[i])) ++i;
+  const std::size_t token_end = i;
+  if (token_end == at) return false;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  if (i == value.size() || value[i] == ',') return true;
+  return i > token_end && value[i] != '=';
+}
+
+// A field may hold several challenges, separated by commas as the parameters
+// of each are. Appends every challenge, with its parameters, as one text.
+void AppendChallenges(std::string_view value, std::vector<std::string>& challenges) {
+  std::size_t begin = std::string_view::npos;  // of the challenge being read
+  std::size_t end = 0;                         // behind its last character but blanks and commas
+  const auto take = [&] {
+    if (begin != std::string_view::npos) challenges.emplace_back(value.substr(begin, end - begin));
+  };
+  bool element_start = true, quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < value.size())
+        ++i;  // the next character stands as it is
+      else if (c == '"')
+        quoted = false;
+    } else if (c == ',') {
+      element_start = true;
+      continue;
+    } else if (IsBlank(c)) {
+      continue;
+    } else {
+      if (element_start && (begin == std::string_view::npos || BeginsChallenge(value, i))) {
+        take();
+        begin = i;
+      }
+      element_start = false;
+      quoted = c == '"';
+    }
+    end = i + 1;
+  }
+  take();
+}
+
+// The last challenge of a scheme, or null.
+const std::string* FindChallenge(const std::vector<std::string>& challenges, const char* scheme) {
+  for (auto it = challenges.rbegin(); it != challenges.rend(); ++it)
+    if (StartsWithNoCase(*it, scheme)) return &*it;
+  return nullptr;
 }
 
 // RFC 7617: a Basic challenge with charset="UTF-8" (any case, quoted or not)
@@ -202,9 +272,9 @@
   target_.path = EncodeHttpRequestTarget(SystemToUtf8(target_.path));
   body_start_size_ = response_body_ ? response_body_->Size() : 0;
   ResetResponse();
-  basic_state_ = 0;
+  basic_state_ = kBasicNone;
   basic_utf8_ = false;
-  ntlm_state_ = 0;
+  ntlm_state_ = kNtlmNone;
   try {
     if (socket_.State() == wsConnected && SamePlace(connection_key_, target_))
       SendRequest();
@@ -334,14 +404,15 @@
   if (with_body) {
     const std::uint64_t size = request_body_->Size();
     // While NTLM's first message goes, the body is held back.
-    head.content_length = ntlm_state_ == 1 ? 0 : size > request_body_position_ ? size - request_body_position_ : 0;
-  }
-  if (ntlm_state_ == 1) {
+    const bool held_back = ntlm_state_ == kNtlmNegotiate;
+    head.content_length = held_back ? 0 : size > request_body_position_ ? size - request_body_position_ : 0;
+  }
+  if (ntlm_state_ == kNtlmNegotiate) {
     head.authorization = "NTLM " + Base64Encode(NtlmNegotiateMessage());
-  } else if (ntlm_state_ == 3) {
+  } else if (ntlm_state_ == kNtlmAuthenticate) {
     head.authorization =
         "NTLM " + Base64Encode(NtlmAuthenticateMessage(current_user_, LocalHostName(), current_password_, ntlm_challenge_));
-  } else if (basic_state_ == 1) {
+  } else if (basic_state_ == kBasicSent) {
     const std::string user = basic_utf8_ ? SystemToUtf8(current_user_) : current_user_;
     const std::string password = basic_utf8_ ? SystemToUtf8(current_password_) : current_password_;
     head.authorization = "Basic " + Base64Encode(user + ":" + password);
@@ -360,7 +431,7 @@
   body_started_ = false;
   document_complete_ = false;
   chunked_ = HttpChunkedDecoder();
-  sending_body_ = (request_kind_ == httpPUT || request_kind_ == httpPOST) && ntlm_state_ != 1;
+  sending_body_ = (request_kind_ == httpPUT || request_kind_ == httpPOST) && ntlm_state_ != kNtlmNegotiate;
   const std::string header = BuildHeader();
   ChangeState(httpWaitingHeader);
   try {
@@ -500,7 +571,7 @@
   } else if (name == "content-type") {
     content_type_ = HttpTrimLower(field.value);
   } else if (name == "www-authenticate" || name == "proxy-authenticate") {
-    challenges_.push_back(field.value);
+    AppendChallenges(field.value, challenges_);
   } else if (name == "set-cookie") {
     if (OnCookie) OnCookie(*this, field.value);
   } else if (name == "connection" || name == "proxy-connection") {
@@ -759,37 +830,32 @@
 }
 
 bool THttpClient::AuthenticateAndRetry() {
-  if (status_code_ != 401 || challenges_.empty() || current_user_.empty() || current_password_.empty()) {
-    if (status_code_ == 401) {
-      basic_state_ = 0;
-      ntlm_state_ = 0;
-    }
+  if (status_code_ != 401) return false;
+  if (challenges_.empty() || current_user_.empty() || current_password_.empty()) {
+    basic_state_ = kBasicNone;
+    ntlm_state_ = kNtlmNone;
     return false;
   }
-  // The last challenge of a scheme, or null.
-  auto find = [this](const char* scheme) -> const std::string* {
-    for (auto it = challenges_.rbegin(); it != challenges_.rend(); ++it)
-      if (StartsWithNoCase(*it, scheme)) return &*it;
-    return nullptr;
-  };
-  if (!(options_ & httpoNoNTLMAuth) && basic_state_ == 0 && find("NTLM")) return NtlmStep();
-  if (!(options_ & httpoNoBasicAuth) && ntlm_state_ == 0) {
-    if (const std::string* basic = find("Basic")) return BasicStep(*basic);
+  // NTLM goes before Basic; while one scheme is under way the other is not begun.
+  if (!(options_ & httpoNoNTLMAuth) && basic_state_ == kBasicNone && FindChallenge(challenges_, "NTLM"))
+    return NtlmStep();
+  if (!(options_ & httpoNoBasicAuth) && ntlm_state_ == kNtlmNone) {
+    if (const std::string* basic = FindChallenge(challenges_, "Basic")) return BasicStep(*basic);
   }
   return false;
 }
 
 bool THttpClient::BasicStep(const std::string& challenge) {
   switch (basic_state_) {
-    case 0:
-      basic_state_ = 1;
+    case kBasicNone:
+      basic_state_ = kBasicSent;
       basic_utf8_ = WantsUtf8(challenge);
-      ntlm_state_ = 0;
+      ntlm_state_ = kNtlmNone;
       Retry();
       return true;
-    case 1:  // the credentials were refused
+    case kBasicSent:  // the credentials were refused
       challenges_.clear();
-      basic_state_ = 0;
+      basic_state_ = kBasicNone;
       return false;
     default:
       throw EHttpException("Unexpected AuthBasicState", 6);
@@ -798,35 +864,32 @@
 
 bool THttpClient::NtlmStep() {
   switch (ntlm_state_) {
-    case 0:
-      ntlm_state_ = 1;
-      basic_state_ = 0;
+    case kNtlmNone:
+      ntlm_state_ = kNtlmNegotiate;
+      basic_state_ = kBasicNone;
       if (request_ver_ == "1.0" || response_version_ == "1.0" || response_version_.empty())
         connection_value_ = "Keep-alive";
       Retry();
       return true;
-    case 1: {
+    case kNtlmNegotiate: {
+      // The server's message follows the scheme and a blank.
       std::string message;
-      for (auto it = challenges_.rbegin(); it != challenges_.rend(); ++it) {
-        if (StartsWithNoCase(*it, "NTLM")) {
-          if (it->size() > 5) message = Base64Decode(it->substr(5, 1000));
-          break;
-        }
-      }
+      const std::string* answer = FindChallenge(challenges_, "NTLM");
+      if (answer && answer->size() > 5) message = Base64Decode(answer->substr(5, 1000));
       std::optional<NtlmChallenge> challenge = NtlmParseChallengeMessage(message);
       if (!challenge) {  // no usable second message: the request ends with the 401
         challenges_.clear();
-        ntlm_state_ = 0;
+        ntlm_state_ = kNtlmNone;
         return false;
       }
       ntlm_challenge_ = *challenge;
-      ntlm_state_ = 3;
+      ntlm_state_ = kNtlmAuthenticate;
       Retry();
       return true;
     }
-    case 3:  // the credentials were refused
+    case kNtlmAuthenticate:  // the credentials were refused
       challenges_.clear();
-      ntlm_state_ = 0;
+      ntlm_state_ = kNtlmNone;
       return false;
     default:
       throw EHttpException("Unexpected AuthNTLMState", 6);
